ReportList fills in its list view items by hand in each method. Reading a cell, writing a cell and appending a row each set up a text item themselves, and the casts that send an item to the control are written out again each time. Selecting a row does it twice, with the same selected-and-focused mask spelled out three times. One slip in these copies would be easy to miss. Have ReportList express each of these steps in one place, so that its methods say only what differs. Messages, their order and all results must stay the same.

ReportList talks to the control through LVITEMW structures, and cell, set_cell, append and select each build theirs from nothing. In cell and set_cell the same two assignments appear, iSubItem = column and pszText = w.data(). The append method sets pszText in the same way and leaves iSubItem at the zero that the braces give it. Each of these methods then passes the address of the item through reinterpret_cast<LPARAM>, and where a row is sent, it goes through static_cast<WPARAM>.

The select method is the most repetitive. It builds one item called none and one called item, and both carry the stateMask LVIS_SELECTED | LVIS_FOCUSED. The only real differences are the row, which is -1 and then row, and the state, which is zero and then equal to the mask. A reader has to compare two blocks to learn that, and a change to the mask in one block but not the other would compile without complaint.

I split this into three small functions in an unnamed namespace at the top of sk. text_item returns an item for a column and a string, send_item does the casts and returns the LRESULT, and set_selected builds the state item and sends it through send_item. The two that send take the HWND as a parameter, so all three need no access to the class and the header stays as it is. One bigger function covering both building and sending would suit set_cell, but cell needs cchTextMax in between and append needs mask and iItem, so building and sending stay separate.

The ListView_ macros from commctrl.h are the obvious alternative, since add_columns already uses ListView_SetExtendedListViewStyle. However, the text macros choose between the A and W messages by the UNICODE setting, while these methods name LVM_GETITEMTEXTW, LVM_SETITEMTEXTW and LVM_INSERTITEMW explicitly. I keep the explicit messages. The item macros would also hide the returned length that cell relies on, because ListView_GetItemText discards it.

The lifetime of the text needs care. text_item stores a pointer into the string, so it takes a non-const std::wstring& and does not accept a temporary. In cell, set_cell and append the string is a local variable that lives past the send, so the pointer stays valid when the item is returned by value. send_item takes a non-const reference as well, because the control may write to the structure when a text is read. I leave cchTextMax to cell, so that the items for writing keep the zero they have today.

For a concrete read, take cell(2, 1) on a list with at least three rows where that cell holds "hello". Today the first pass sends LVM_GETITEMTEXTW with row 2, iSubItem 1 and cchTextMax 256, and n becomes 5. With the helpers the item has the same three values, and n is 5 again. In append, the insert still sends 0 as WPARAM, mask is LVIF_TEXT, iItem is count(), and iSubItem is now an explicit 0 instead of an implied one.

For select(3), the present code sends LVM_SETITEMSTATE to item -1 with state 0, then to item 3 with both bits set, and then LVM_ENSUREVISIBLE for row 3. The two set_selected calls send the same pair in the same order, because state is either stateMask or 0. The value -1 passes through an int parameter and is cast to WPARAM there, which gives the same value as casting the literal. Calling select(-1) addresses all items in both messages today, and it still does, since I add no range check to what is meant as a pure restructuring.

Callers are unaffected, as no public signature changes. The cloud script dialog reads names through cell, and VirtualReportList forwards its select to ReportList, so the scheduler's list takes the same path. A test with a real list view should pin down that a text written with set_cell comes back from cell in the same column, that append returns the new row's index with its first cell in column 0, and that selecting one row after another leaves only the second selected.

@@ -15,6 +15,31 @@
 #include "support/wide_win.h"
 
 namespace sk {
+
+namespace {
+
+// An item that points at `text`, which has to outlive the message the item is sent with.
+LVITEMW text_item(int column, std::wstring& text) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text.data();
+  return item;
+}
+
+// For the messages that take a row and an item; the control may write to the item.
+LRESULT send_item(HWND list, UINT message, int row, LVITEMW& item) {
+  return SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selection and focus go together here.
+void set_selected(HWND list, int row, bool on) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = on ? item.stateMask : 0;
+  send_item(list, LVM_SETITEMSTATE, row, item);
+}
+
+}  // namespace
 
 void add_columns(HWND list, std::initializer_list<std::pair<std::string_view, int>> columns) {
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -37,12 +62,9 @@
   // The call gives back how much it copied; a cut text means the buffer was too small.
   for (size_t size = 256;; size *= 4) {
     std::wstring w(size, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = w.data();
+    LVITEMW item = text_item(column, w);
     item.cchTextMax = static_cast<int>(size);
-    const auto n = static_cast<size_t>(SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                                    reinterpret_cast<LPARAM>(&item)));
+    const auto n = static_cast<size_t>(send_item(list_, LVM_GETITEMTEXTW, row, item));
     // A text of 255 characters fills the first buffer, so n + 1 equals 256 and it looks the same
     // as a cut one; it is read again with 1024. At 1,048,576 the loop ends with whatever fitted.
     if (n + 1 < size || size >= (1u << 20)) {
@@ -54,19 +76,16 @@
 
 void ReportList::set_cell(int row, int column, std::string_view text) {
   std::wstring w = widen(text);
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = w.data();
-  SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = text_item(column, w);
+  send_item(list_, LVM_SETITEMTEXTW, row, item);
 }
 
 int ReportList::append(const std::vector<std::string>& cells) {
   std::wstring first = widen(cells.empty() ? std::string_view() : std::string_view(cells[0]));
-  LVITEMW item{};
+  LVITEMW item = text_item(0, first);
   item.mask = LVIF_TEXT;
   item.iItem = count();
-  item.pszText = first.data();
-  const int row = static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const int row = static_cast<int>(send_item(list_, LVM_INSERTITEMW, 0, item));
   if (row < 0) return -1;
   // Uses the index the control returned, not the one asked for, because a sorting list may place
   // the row elsewhere.
@@ -84,14 +103,9 @@
 }
 
 void ReportList::select(int row) {
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // Item -1 means all items, so earlier selections are cleared before the one row is set.
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  set_selected(list_, -1, false);
+  set_selected(list_, row, true);
   SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
